When the full name of the host's executable is 4096 characters or longer, the host cannot tell which folder it runs from. The folder comes back empty, so the plug-in, controller and example paths come out relative and are looked up in whatever folder is current. Windows allows names several times that long, so an installation in a deep folder should work like any other. Please make the host find its own folder for executable names up to the Windows path limit. Shorter names must keep giving the folder they give today.

ExecutableFolder asks GetModuleFileNameA for the executable's name with one buffer of kModulePathCapacity, which is 4096 characters. When the buffer is too small, the call cuts the name and returns the buffer size. The present code reads that correctly: `length >= kModulePathCapacity` counts as a failure, and the function returns an empty string. The trouble is that nothing is tried after that, although the platform does know the name.

The constant's comment claims that 4096 is wide enough for any path the platform hands out, and that is not true on Windows. An extended-length path there can have 32767 UTF-16 units. Because this is the "A" call, the answer is in the ANSI code page, which can be UTF-8, and then one unit can take up to three bytes. The worst case is therefore 98301 bytes. The comment at the top of the file states the consequence of an empty answer: the plug-in, controller and example paths come out relative. The session takes both its default plug-in and its controller library from those paths, so a deep installation probably fails while loading its parts, with an error that says nothing about the length of the path.

The documented behaviour of GetModuleFileNameA already tells me what I need. A return of 0 means there is no name, a return equal to the size means the name was cut, and anything smaller is a complete name. So I keep 4096 as the first capacity and double it whenever the name is cut, up to 128 KiB. 131072 is 4096 times 32, so doubling lands exactly on the largest capacity, and 98301 bytes plus the NUL fit in it. I put the loop in a small helper, ExecutableName, so that ExecutableFolder is left with nothing but converting the separators and finding the last one.

The simplest alternative is to raise the single constant to 128 KiB. That would work, but every call would then allocate and zero 128 KiB for a name that is usually far shorter, and the folder is asked for afresh in many places. With the loop, an ordinary installation still costs one buffer of 4096 and one call. I also don't want an unbounded loop: if the call kept reporting a cut name for some other reason, the host would go on allocating instead of giving up.

Take an executable whose full name is 5000 characters. Today the call returns 4096, the test `4096 >= 4096` is true, and the folder is empty. With the loop, the first round also returns 4096, the second round uses 8192 and returns 5000, and the name is complete. If its last separator is at index 4987, the folder is the first 4988 characters, separator included.

The boundary has to stay exact. A name of 4095 characters returns 4095, which is below 4096, so it is accepted in the first round just as it is today. A name of exactly 4096 characters leaves no room for the NUL and is treated as cut; today that gives an empty folder, and now it is read again with 8192. For a short name such as `C:\vorn\bin\host.exe`, both versions give `C:\vorn\bin\`.

An empty answer remains possible, and it keeps its meaning. If the call returns 0 in any round, ExecutableName returns an empty string at once, because a larger buffer would not help. The same happens if even the largest buffer is full. ExecutableFolder needs no separate check for this: find_last_of on an empty string gives npos, and that already leads to an empty folder. The comment at the top should say when the answer is empty, since length alone is no longer a common reason.

A test should pin down that the folder of an ordinary test program is not empty and ends with the preferred separator. The long case needs a program whose full name is at least 4096 characters long, which is probably practical only on Windows. Whether the libraries and configuration files then open at that length depends on the system's long-path support, and that still has to be checked there.

@@ -2,6 +2,8 @@
  * Paths for the host's own parts are built from the executable's folder, and names from the
  * configuration are resolved against a folder given by the caller. ExecutableFolder is the base of
  * the plug-in, controller and example paths; when it answers empty, those paths come out relative.
+ * It answers empty when the platform gives no name for the executable, a name without a separator,
+ * or one too long for the largest buffer, which is sized for the longest path Windows allows.
  * FolderOf and ResolveAgainst work as a pair: the first gives the folder of a configuration file,
  * the second places a name in it.
  */
@@ -19,8 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Wide enough for any path the platform hands out.
-const DWORD kModulePathCapacity = 4096;
+// The first buffer for the executable's name; only an unusually deep installation needs a larger one.
+const DWORD kFirstModulePathCapacity = 4096;
+// The last buffer tried. A Windows path has at most 32767 UTF-16 units, and GetModuleFileNameA may
+// answer in UTF-8 with up to three bytes for each: 98301 bytes and the NUL. The value is the first
+// capacity times a power of two, so that doubling arrives at it.
+const DWORD kLargestModulePathCapacity = 128 * 1024;
 const char kControllerRelativePath[] = "control/Kestrane.dll";
 const char kExampleRelativePath[] = "../share/vorn/examples";
 // The shipped example, in the order it is read.
@@ -32,6 +38,24 @@
         if (c == '\\' || c == '/') c = static_cast<char>(fs::path::preferred_separator);
     }
     return path;
+}
+
+// The executable's full name as the platform gives it, or empty when it cannot be had. The platform
+// does not tell the size it needs, only that the name was cut, so the buffer is doubled until the
+// name fits.
+std::string ExecutableName() {
+    for (DWORD capacity = kFirstModulePathCapacity; capacity <= kLargestModulePathCapacity; capacity *= 2) {
+        std::string name(capacity, '\0');
+        const DWORD length = GetModuleFileNameA(nullptr, &name[0], capacity);
+        // No name at all: a larger buffer would not help.
+        if (length == 0) return std::string();
+        // A full buffer means the name was cut short.
+        if (length < capacity) {
+            name.resize(length);
+            return name;
+        }
+    }
+    return std::string();
 }
 
 // The ".." is folded by text alone, without looking at the disk: "/opt/app/bin/" with
@@ -50,12 +74,8 @@
 }  // namespace
 
 std::string ExecutableFolder() {
-    std::string name(kModulePathCapacity, '\0');
-    DWORD length = GetModuleFileNameA(nullptr, &name[0], kModulePathCapacity);
-    // A full buffer means the name was cut short, so it counts as a failure just like 0.
-    if (length == 0 || length >= kModulePathCapacity) return std::string();
-    name.resize(length);
-    name = WithPreferredSeparators(name);
+    // An empty name has no separator, so it gives an empty folder below.
+    const std::string name = WithPreferredSeparators(ExecutableName());
     size_t separator = name.find_last_of(static_cast<char>(fs::path::preferred_separator));
     // The separator is kept, so a file name can be appended directly.
     return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
